The tests for the overlay, the quad that the platform lays over the scene as a focus ring, check its colour, that it is drawn last, and that it is absent during a transition. They do not check where it lands on the target, whether it comes back once a transition has ended, or whether an empty list takes it away. A screen that keeps its pixels is not tested with an overlay either. Please cover these cases, including a target of another size than the design area, because a misplaced or leftover focus ring would mislead anyone playing by keyboard.

The overlay test sets one quad with corners from (10, 10) to (50, 50), renders, and reads the result through `triangle_colors()`. That gives a colour per triangle and no position, so the assertions establish that the ring's two triangles exist and come last, but not where they are. After that the test enters a fade transition, asserts that no triangle has the ring's colour, and stops.

This leaves plausible mistakes unnoticed. If the overlay's corners were passed on without flipping y, the ring would occupy rows 10 to 50 at the top of the screen, and the colour checks would still pass. If the transition discarded the overlay instead of skipping it, the last assertion would also pass, because the ring's absence is all it asks for. `set_overlay` is documented as lasting until it is replaced, and as not being drawn during a transition, so both outcomes are worth pinning down.

For the position I compare bounds on two target sizes. On 480 x 800 the design square covers x 10 to 50 and rows 750 to 790, since design y goes up and pixel rows go down. On 960 x 400 x doubles and y halves, which gives x 20 to 100 and rows 375 to 395. The second size matters because on the first one a design unit equals a pixel, so a missing scale would not show there. Each size gets its own recorder and scene renderer, while the overlay is one shared local value, so the existing renderer and the two new ones are given the same quad.

To find the ring's vertices I want a small free function, `corners_in`, that collects the recorded vertices of one colour. The ring's colour differs from the sprite's tint and from the transition's black, so it works as a tag in the way the red channel does for sprites. I could take the last recorded call and use its last four vertices, but that would tie the position check to batching and drawing order, which the `colors.back()` check already covers. The function takes the recorder as an argument because the sized targets are not the fixture's own recorder. `bounds` needs a list that is not empty, so I assert that there are four corners before calling it.

For the return after the transition, I step 70 more frames after the two already taken. At a sixtieth of a second each, that is well past a transition of one second, and asserting `in_transition()` to be false guards the assumption. The new scene is empty, so the frame should hold exactly two triangles with the ring's four corners. Setting an empty list and rendering again should then give zero triangles.

The screen that keeps its pixels is a separate risk, because there a frame is drawn again only where something changed. No node changes when the overlay does, so a comparison that looked at the scene alone would return false from `render()` and leave the ring undrawn or, worse, leave it on screen after it was taken away. The end of the test for such screens is a good starting point, since the frame after `invalidate()` has just been drawn whole and nothing is pending.

There I expect the first render with an overlay to return true without a clear, and its quads to have the reds 0 and 255: the region's black fill, then the ring. The pictures in that test probably all stand far from the square, so none of them should be drawn into the region. A second render with the same overlay should return false. After an empty list, `render()` should return true again with a single quad of red 0, which is the black fill that erases the ring.

The existing assertions all stay, and the overlay test merely passes a named value where it passes a literal today. The new expectations follow from the documented behaviour of `set_overlay` and `render`, so I expect them to hold without any change to the renderer. I use a small tolerance for positions, as the projection is computed in floating point.

@@ -39,6 +39,16 @@
 struct Box {
     float left, top, right, bottom;
 };
+
+// The recorded vertices of exactly this colour: finds a shape that no sprite's tag marks. Empty
+// when nothing was drawn in it.
+std::vector<Vertex> corners_in(const RecordingRenderer& from, Rgba color) {
+    std::vector<Vertex> out;
+    for (const auto& call : from.calls)
+        std::copy_if(call.vertices.begin(), call.vertices.end(), std::back_inserter(out),
+                     [&](const Vertex& v) { return v.color == color; });
+    return out;
+}
 
 // Starts from the first vertex, so the list must not be empty.
 Box bounds(const std::vector<Vertex>& v) {
@@ -657,6 +667,19 @@
     recorder.reset();
     renderer.render();
     EXPECT_EQ(recorder.clears, 1) << "after an invalidate the frame is whole again";
+
+    // No node changes with the overlay, yet showing it and taking it away both change the screen.
+    renderer.set_overlay({{{{10, 10}, {50, 10}, {50, 50}, {10, 50}}, Rgba{255, 232, 96, 255}}});
+    recorder.reset();
+    EXPECT_TRUE(renderer.render());
+    EXPECT_EQ(recorder.clears, 0);
+    EXPECT_EQ(red_channel_per_quad(), (std::vector<uint8_t>{0, 255}))
+        << "the region's black fill, then the overlay";
+    EXPECT_FALSE(renderer.render()) << "an overlay that stays is no change";
+    renderer.set_overlay({});
+    recorder.reset();
+    EXPECT_TRUE(renderer.render());
+    EXPECT_EQ(red_channel_per_quad(), (std::vector<uint8_t>{0})) << "its place is filled again";
 }
 
 TEST_F(SceneRendererTest, ARegionTakesInTheWholeOfAScaledPictureUnlessTheScissorCutsExactly) {
@@ -747,12 +770,34 @@
     const Rgba ring{255, 232, 96, 255};
     // Four corners in design units and one colour; the quad is drawn as two triangles. It is set
     // once and stays until it is replaced.
-    renderer.set_overlay({{{{10, 10}, {50, 10}, {50, 50}, {10, 50}}, ring}});
+    const std::vector<engine::OverlayQuad> overlay = {
+        {{{10, 10}, {50, 10}, {50, 50}, {10, 50}}, ring}};
+    renderer.set_overlay(overlay);
     renderer.render();
     auto colors = recorder.triangle_colors();
     ASSERT_EQ(colors.size(), 4u) << "the sprite's two triangles and the overlay's two";
     EXPECT_EQ(colors[0].r, 10);
     EXPECT_EQ(colors.back(), ring) << "drawn last, above every node";
+
+    struct Case {
+        int width, height;
+        Box expected;
+    };
+    // The overlay is stretched with the design area: at 960 x 400 x doubles and y halves.
+    for (const Case& c :
+         {Case{480, 800, {10, 750, 50, 790}}, Case{960, 400, {20, 375, 100, 395}}}) {
+        RecordingRenderer target(c.width, c.height);
+        engine::SceneRenderer sized(*env, target, decoder);
+        sized.set_overlay(overlay);
+        sized.render();
+        const auto corners = corners_in(target, ring);
+        ASSERT_EQ(corners.size(), 4u);
+        const Box b = bounds(corners);
+        EXPECT_NEAR(b.left, c.expected.left, 1e-3) << c.width << "x" << c.height;
+        EXPECT_NEAR(b.top, c.expected.top, 1e-3) << c.width << "x" << c.height;
+        EXPECT_NEAR(b.right, c.expected.right, 1e-3) << c.width << "x" << c.height;
+        EXPECT_NEAR(b.bottom, c.expected.bottom, 1e-3) << c.width << "x" << c.height;
+    }
 
     // The new scene is empty, so what is drawn now comes from the old scene and the transition.
     env->replace_scene(engine::Scene::create(*env), engine::TransitionKind::fade, 1.0f);
@@ -766,4 +811,17 @@
     // differs from the sprite's tint and from the black, so a match could only be the overlay.
     EXPECT_TRUE(std::none_of(colors.begin(), colors.end(), [&](Rgba c) { return c == ring; }))
         << "no focus over a screen that is on its way out";
-}
+
+    // Well past the transition's 60 frames. The new scene is empty, so only the overlay draws.
+    env.step(70);
+    ASSERT_FALSE(env->in_transition());
+    recorder.reset();
+    renderer.render();
+    EXPECT_EQ(recorder.triangle_count(), 2u);
+    EXPECT_EQ(corners_in(recorder, ring).size(), 4u) << "back once the transition is over";
+
+    renderer.set_overlay({});
+    recorder.reset();
+    renderer.render();
+    EXPECT_EQ(recorder.triangle_count(), 0u) << "an empty list takes the overlay away";
+}
